Several mixer tests read only the left side of the output. The muted-channel silence check looks only at the left maximum, the mute and solo table reads one left value, and the loud-mix limiter check never looks right, so a fault on the other side could pass. The preview voice can also be heard where a channel is panned, yet no check here says which side it lands on. Please have these tests cover both sides, and pin where the preview is heard: by channel and separation, beside a playing song, and for preview notes timed within a render.

The mixer writes interleaved stereo, and Output splits it into left and right with a maximum and a minimum for each side. A test that wants to know how loud the output gets has to combine all four values itself. FullVoicesStayBelowFullScaleByDefault does that in one long std::max expression, while other tests settle for the left side alone. The left side is the easy one to reach for, so the right side goes unchecked in places where it matters.

The muted-channel test shows the weakness most clearly. It asserts that o.maxLeft() is 0 and takes that as silence. Suppose a fault let the muted voice leak into the right side only, with a highest value of 100 there. maxLeft() would still be 0 and that line would pass. A left side that only dips to -100 and never rises above 0 would pass it too.

The assertion on masterLevel just after it catches part of this, but not all. That level is the peak before the limiter and covers only the last chunk mixed, so it says little about the samples that finally come out. A check on the whole rendered output is what the test's name promises.

I therefore give Output a peak() that returns the largest magnitude on either side, built from the four functions already there. With it, the muted check becomes o.peak() equal to 0, and both faults above give 100 instead of 0. The full-scale test can use the same function, which keeps its meaning exactly: it already takes the maximum of the same four values and compares that with 32767. The results are int, so negating a minimum of -32768 does not overflow.

The loud-mix part of the limiter test renders with a stereo separation of 0, so every channel is centred. It holds the left maximum and minimum against the ceiling and never looks at the right side. Replacing those two assertions with o.peak() at or below ceiling keeps both of them and adds the same pair for the right side. Because the mix is centred and the limiter has one gain for both sides, I can also require o.right to equal o.left as whole vectors. That catches a gain applied to one side only, even when it stays under the ceiling.

The mute and solo table computes its expected sum with a factor of 0.5 per voice, which is the centred share of each side. The same number therefore holds for the right side, and comparing o.right[50] with o.left[50] is enough. Across the table's cases, a mixer that forgot to mute or add a channel on the right would now be named by its case. In the muted-channel test, the comparison after unmuting gets a matching one for the right side, with the same skip of Limiter::kLatency frames for the look-ahead.

The other gap is the preview. PreviewNote takes a channel as its last argument, with -1 as the default, and the engine promises that the note is heard where that channel is panned. The neighbouring preview tests probably all leave the argument at its default; I still have to check that. If they do, a preview that ignored its channel and always played centred would satisfy them.

A table of separation, channel and expected share per side covers this. With separation 0.6 the four channels follow the left, right, right, left order at 0.8 and 0.2. Take channel 1 with a constant sample of 16384 at volume 64 in a four-channel song, where the headroom is 0.5. The left side should be 32767 * 0.2 * 0.5 * 0.5, which is about 1638, and the right side about 6553. A preview that stayed centred would give about 4095 on both sides and fail the new case.

The table also needs its edges. Full separation puts the note wholly on one side, and zero separation brings channel 1 back to the centre. Channel -1 and channel 4, which is one past the last channel of this song, must both be centred even at full separation, because the mixer documents an out-of-range preview channel as centred. Using full separation for those two cases makes a wrong side impossible to miss.

I compare these values with EXPECT_NEAR and a tolerance of 1. The conversion to 16 bits truncates, so 4095.875 comes out as 4095, and I do not want the test to depend on the order in which the floats are multiplied. One step out of 32767 is far smaller than any difference between the cases, so the tolerance hides nothing. Heard already drops the limiter's delay, so frame 5 lies within the sounding note.

One test has the song playing at the same time. The song holds 8192 on channel 1 and the preview plays 16384 on channel 0, with full separation. The left side must then be the preview alone, about 8191, and the right side the song alone, about 4095. This pins that the preview is added to the mix without shifting the song or spilling into its side.

The timed form of RenderAudio takes a channel per note as well, and there both the frame and the side matter. I start a note on channel 0 at frame 100, another on channel 1 at frame 200, and stop the preview at frame 300. The test then goes through 400 frames: the left side is nonzero exactly from 100 up to 200, the right side exactly from 200 up to 300. Checking every frame instead of a few points catches an event that is one frame early or late. The index has to add Limiter::kLatency, because the render is read directly here and not through Heard. The default linear mode does no fading, so the edges are sharp.

@@ -22,6 +22,8 @@
     int minLeft() const { return *std::min_element(left.begin(), left.end()); }
     int maxRight() const { return *std::max_element(right.begin(), right.end()); }
     int minRight() const { return *std::min_element(right.begin(), right.end()); }
+    // The largest magnitude on either side.
+    int peak() const { return std::max({maxLeft(), maxRight(), -minLeft(), -minRight()}); }
 };
 
 Output Render(TrackerEngine& e, uint64_t frames, bool previewOnly = false) {
@@ -233,7 +235,7 @@
             TrackerEngine e(song, 44100);
             e.SetSoundMode(m.mode);
             const Output o = Render(e, 20000);
-            EXPECT_LT(std::max({o.maxLeft(), o.maxRight(), -o.minLeft(), -o.minRight()}), 32767)
+            EXPECT_LT(o.peak(), 32767)
                 << channels << " channels, " << m.id;
         }
     }
@@ -371,8 +373,8 @@
     e.SetMasterVolume(1.5f);
     e.SetStereoSeparation(0.0f);
     const Output o = Render(e, 20000);
-    EXPECT_LE(o.maxLeft(), ceiling);
-    EXPECT_GE(o.minLeft(), -ceiling);
+    EXPECT_LE(o.peak(), ceiling);
+    EXPECT_EQ(o.right, o.left);  // centred, and one gain for both sides
     EXPECT_GT(o.maxLeft(), ceiling * 0.95);
     EXPECT_GT(e.Snapshot().masterLevel, 1.0f);  // measured before the limiter
     EXPECT_GE(e.Snapshot().masterTruePeak, e.Snapshot().masterLevel);
@@ -497,6 +499,7 @@
         float sum = 0;
         for (int k : c.heard) sum += 0.5f * ((k + 1) * 2048 / 32768.0f);
         EXPECT_EQ(o.left[50], static_cast<int>(32767 * (sum * HeadroomGain(4)))) << c.name;
+        EXPECT_EQ(o.right[50], o.left[50]) << c.name;
         for (int k = 0; k < 4; ++k) {
             EXPECT_FLOAT_EQ(e.ChannelLevel(k), 0.5f * ((k + 1) * 2048 / 32768.0f)) << c.name << " meter " << k;
         }
@@ -512,7 +515,7 @@
     const Output o = Render(b, 5000);
     EXPECT_EQ(a.InspectVoice(0).position, b.InspectVoice(0).position);
     EXPECT_EQ(a.ChannelLevel(0), b.ChannelLevel(0));
-    EXPECT_EQ(o.maxLeft(), 0);
+    EXPECT_EQ(o.peak(), 0);
     EXPECT_EQ(b.Snapshot().masterLevel, 0.0f);
     b.SetChannelMuted(0, false);
     // Once the silence has passed the limiter's look-ahead.
@@ -520,6 +523,8 @@
     const Output heardB = Render(b, 1000);
     EXPECT_TRUE(std::equal(heardA.left.begin() + Limiter::kLatency, heardA.left.end(),
                            heardB.left.begin() + Limiter::kLatency));
+    EXPECT_TRUE(std::equal(heardA.right.begin() + Limiter::kLatency, heardA.right.end(),
+                           heardB.right.begin() + Limiter::kLatency));
 }
 
 TEST(EngineMixChunk, MetersCoverSixteenChannels) {
@@ -623,6 +628,61 @@
     EXPECT_GT(e.Snapshot().masterLevel, 0.0f);
 }
 
+// A preview played on a channel is heard where that channel is panned; on
+// none, or on one the song does not have, it is centred.
+TEST(EnginePreview, HeardWhereItsChannelIs) {
+    struct Case {
+        float separation;
+        int channel;
+        float left, right;
+    };
+    const Song song = SongBuilder(4).Build();
+    const Sample preview = Dc(16384);
+    const float g = HeadroomGain(4);
+    for (const Case c : {Case{0.6f, 0, 0.8f, 0.2f}, Case{0.6f, 1, 0.2f, 0.8f}, Case{0.6f, 2, 0.2f, 0.8f},
+                         Case{0.6f, 3, 0.8f, 0.2f}, Case{1.0f, 0, 1.0f, 0.0f}, Case{1.0f, 1, 0.0f, 1.0f},
+                         Case{0.0f, 1, 0.5f, 0.5f}, Case{1.0f, -1, 0.5f, 0.5f}, Case{1.0f, 4, 0.5f, 0.5f}}) {
+        TrackerEngine e(song, 44100);
+        e.SetStereoSeparation(c.separation);
+        e.PreviewNote(&preview, kC3, 0, 64, c.channel);
+        const Output o = Heard(e, 10, true);
+        EXPECT_NEAR(o.left[5], 32767 * (c.left * 0.5f * g), 1) << c.separation << " channel " << c.channel;
+        EXPECT_NEAR(o.right[5], 32767 * (c.right * 0.5f * g), 1) << c.separation << " channel " << c.channel;
+    }
+}
+
+TEST(EnginePreview, SoundsBesideTheSong) {
+    const Song song = Playing(4, {1}, Dc(8192));
+    const Sample preview = Dc(16384);
+    TrackerEngine e(song, 44100);
+    e.SetStereoSeparation(1.0f);
+    e.PreviewNote(&preview, kC3, 0, 64, 0);
+    const Output o = Heard(e, 10);
+    const float g = HeadroomGain(4);
+    EXPECT_NEAR(o.left[5], 32767 * (0.5f * g), 1);    // the preview alone
+    EXPECT_NEAR(o.right[5], 32767 * (0.25f * g), 1);  // the song alone
+}
+
+// Preview notes within a render: each sounds from its own frame on, on its
+// channel's side, until the next one or the stop.
+TEST(EnginePreview, TimedNotesStartOnTheirFrameAndSide) {
+    SongBuilder b(4);
+    b.Instrument(1, Dc(16384));
+    const Song song = b.Build();
+    TrackerEngine e(song, 44100);
+    e.SetStereoSeparation(1.0f);
+    const std::vector<TimedPreview> notes = {
+        {100, true, kC3, 0, 0}, {200, true, kC3, 0, 1}, {300, false, 0, 0, -1}};
+    constexpr size_t kFrames = 400;
+    std::vector<int16_t> out(2 * (kFrames + Limiter::kLatency));
+    e.RenderAudio(out.data(), kFrames + Limiter::kLatency, true, notes);
+    for (size_t f = 0; f < kFrames; ++f) {
+        const size_t at = 2 * (f + Limiter::kLatency);
+        ASSERT_EQ(out[at] != 0, f >= 100 && f < 200) << "left at " << f;
+        ASSERT_EQ(out[at + 1] != 0, f >= 200 && f < 300) << "right at " << f;
+    }
+}
+
 TEST(EnginePreview, PlaysOnceOrLoops) {
     const Song song = SongBuilder(4).Build();
     TrackerEngine e(song, 44100);
